While a check or solve runs, the console gives no sign when the Solver goes quiet. The last status text just stays there, so a user cannot tell whether the progress shown is fresh or an hour old. When a living Solver has sent nothing for a minute or more, Vestrel should say how long it has been silent and keep the last known progress in view. A terminal should stay up to date, but a log must not fill up during a long silence. Silence must still not end the wait, and a check result must start on its own row.

RunConversationLoop polls for up to `probe`, dispatches what is pending, and then asks IsSolverAlive whether the Solver is still there. If it is, the loop goes round again without printing anything. OnStatusInfo prints the formatted report and keeps nothing of it. Between two reports the console therefore shows the last text unchanged, however old it is. A long solve can stay silent for hours and that alone must not end the wait, so the missing piece is information, not a time-out.

I need two facts that the present code does not keep: when the last message came, and what the last status text said. OnSolverMessage is the right place for the time, because it already records the kind of every message that is not empty. I considered taking the result of `::poll` in the loop instead. But a message can arrive after the poll has timed out and still be handled by DispatchPending in the same round, and then the loop would report silence right after fresh news. Recording the time in the message handler avoids that.

The common data object would be the natural home for this state, but it is declared in a header that other files share, and nothing outside this file needs it. A small struct in the unnamed namespace is enough. Vestrel runs on one thread, so it needs no lock. RunConversationLoop clears it at the start and sets the message time to now. Without that, the default time point would look like a huge silence, and a second conversation in one process would inherit the text of the first. A status handled before the loop starts is forgotten by this, which costs little because the next report replaces it.

The notice must not replace the progress text. If the last report said that the task is paused, a bare line about silence would hide the very reason for it. So I put the notice behind the last status text, and before the first report I use a plain waiting text. A check probably gets no status reports, so the waiting text has to make sense for a check as well and should not promise progress.

For example, suppose the last report formats as "00:00:05 Trying to stop..." and the Solver then says nothing for a minute. Today the terminal still shows exactly that text. With the notice it reads "00:00:05 Trying to stop... (no message for 00:01:00)", assuming FormatElapsedTime gives its usual hours, minutes and seconds. Before any report, the same minute gives "Waiting for the Solver... (no message for 00:01:00)". The next real report goes through OnStatusInfo as before and takes the place of the notice.

How often to repeat depends on where the text goes. On a terminal the texts overwrite each other, so refreshing the notice after each further minute costs nothing and keeps the figure current. In a log file or a pipe each text is a line of its own, and one per minute would add 480 lines over eight silent hours. There I double the silence required for the next notice: about 1, 2, 4, 8 minutes and so on, which makes nine lines in those eight hours. StatusAsLines already tells the two cases apart.

The next threshold is computed from the measured silence, not from the previous threshold. If the process is stopped for a while and then continued, it prints one notice with the true figure instead of catching up in a burst. When a message has arrived, the next measurement is below one minute and the threshold goes back to its first value, so each new silence is reported from its first minute again.

FormatStatusLine cuts a line to 199 bytes, and a notice appended afterwards would break that bound. I give the limit a name and use it in both places. For the notice I shorten the status text, not the notice: a full 199-byte status loses its last 26 bytes to " (no message for 00:01:00)". FormatStatusLine returns the same strings as before, so the existing checks on it are unaffected.

A notice shown in place has no line end. OnCheckedNotification prints its result straight away with VestrelPrint, so on a terminal the success or failure text would continue on the notice's row. The handler therefore first ends that row, but only if a notice was shown, progress goes out in place and `quiet` is off. The branch for a lost Solver already writes a line end under the last two of these conditions, so it needs no change.

The call comes after the IsSolverAlive test, so a Solver that has gone is still reported as lost and gets no silence notice first. A test should pin down that a conversation shorter than a minute prints what it does now, and that a check result after a notice begins a new row. It should also cover the doubling in a log and the reset after a message. The minute is fixed in the file, so a test through the loop has to wait in real time, which probably makes it a slow one.

@@ -37,6 +37,42 @@
 namespace {
 
 constexpr int kBlockSize = 8192;
+// The longest status text in bytes, with or without a silence notice.
+constexpr size_t kMaxStatusLine = 199;
+// How long the Solver may send nothing before the console says so.
+constexpr std::chrono::seconds kSilenceNotice{60};
+
+// What the silence notices need of the running conversation; RunConversationLoop starts it afresh.
+struct SSilenceState {
+    std::chrono::steady_clock::time_point lastMessage;
+    std::string lastStatus; // the last status report as shown, empty before the first
+    bool noticeShown = false;
+};
+SSilenceState g_silence;
+
+// Shows behind the last status text how long the Solver has sent nothing, once the silence has
+// reached `due`. In place the notice is renewed every minute; as lines the silence has to double
+// each time, so that a long solve does not fill the log.
+void ReportSilence(std::chrono::seconds& due) {
+    const auto silence = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - g_silence.lastMessage);
+    if (silence < kSilenceNotice)
+        due = kSilenceNotice; // a message has come since the last notice
+    if (silence < due)
+        return;
+    std::string notice = " (no message for ";
+    notice += FormatElapsedTime(silence.count());
+    notice += ")";
+    std::string text = g_silence.lastStatus;
+    if (text.empty())
+        text = "Waiting for the Solver...";
+    // The status text gives way, so the notice is always whole.
+    if (text.size() + notice.size() > kMaxStatusLine)
+        text.resize(kMaxStatusLine - notice.size());
+    PrintStatusLine((text + notice).c_str());
+    g_silence.noticeShown = true;
+    due = StatusAsLines() ? silence * 2 : silence + kSilenceNotice;
+}
 
 // The task input as the Solver reads it: L1, the input parameters with four zero bytes, L2,
 // the scanning plan, and a final 0.
@@ -172,6 +208,7 @@
     // reply record: a status report changes the kind alone, and lastReply still holds the last
     // notification.
     c.lastMessageKind = static_cast<uint32_t>(kind);
+    g_silence.lastMessage = std::chrono::steady_clock::now();
     switch (kind) {
     case READ_NOTIFICATION:
     case CHECKED_NOTIFICATION:
@@ -225,6 +262,9 @@
     if (reply.kind == 1)
         c.inputMapping.reset();
     const CTaskResult& r = reply.result;
+    // A silence notice shown in place has no line end: the result starts on a row of its own.
+    if (g_silence.noticeShown && !StatusAsLines() && !c.quiet)
+        std::fputs("\n", stdout);
     if (r.ok) {
         VestrelPrint("Input parameters have been checked successfully.\n");
         VestrelPrint("Approximate memory requirements for the task are:\n");
@@ -421,21 +461,26 @@
     std::string line = time + state;
     // Cut to 199 bytes, so a line of 250 keeps its first 199. The time stands in front, and a cut
     // takes the end of the progress text.
-    if (line.size() > 199)
-        line.resize(199);
+    if (line.size() > kMaxStatusLine)
+        line.resize(kMaxStatusLine);
     return line;
 }
 
 void OnStatusInfo(const CStatusReport& report) {
-    PrintStatusLine(FormatStatusLine(report).c_str());
+    g_silence.lastStatus = FormatStatusLine(report);
+    PrintStatusLine(g_silence.lastStatus.c_str());
 }
 
 // Each round waits up to `probe` for a message, handles what is pending and only then looks at the
 // Solver. A final reply already in the queue therefore still counts, even when the Solver exited
-// right after sending it.
+// right after sending it. When a living Solver stays silent the console says for how long, and
+// the wait goes on.
 void RunConversationLoop(std::chrono::milliseconds probe) {
     CCommonData& c = GetCommonData();
     std::shared_ptr<platform::MessageQueue> queue = platform::MessageQueue::ForThisThread();
+    g_silence = {};
+    g_silence.lastMessage = std::chrono::steady_clock::now();
+    std::chrono::seconds noticeDue = kSilenceNotice;
     for (;;) {
         pollfd p{queue->WaitFd(), POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(probe.count()));
@@ -452,5 +497,6 @@
             c.Fail(VESTREL_EXIT_NO_SOLVER);
             return;
         }
-    }
-}
+        ReportSilence(noticeDue);
+    }
+}
